Once the name table is shut down, serialising a PRIMITIVE_NAME loses data. Writing a non-empty name puts out an empty text and raises no error, so the stream looks sound and the name later reads back as the empty name. Reading a non-empty name at that point does raise an error, but it also resets the target to the empty name, although a failed read should leave the target alone. Writing a name whose text is gone should raise an error and write nothing for it, and the failed read should keep the former name. The empty name must still serialise without error, and SetText must behave as it does today.

PRIMITIVE_NAME holds only an index, so its text exists only as long as the name table does. After the shutdown, GetNameCharacters still answers, because GetEntryText falls back to the entry from GetDeadEntry, which holds the empty text. That fallback is deliberate: static objects destroyed at exit may still read a name, and they should get harmless characters. The trouble is that Serialize uses the same accessor, and there the harmless answer is a wrong one.

On output, Serialize passes GetNameCharacters() straight to stream.WriteName. Take a name with index 7 and the text "Ippon". While the table lives, the stream gets "Ippon". After the shutdown it gets "", and no error is raised. A reader of that stream cannot tell this from a name that really was empty, so the loss only shows later, if at all, and far from its cause.

On input the failure is at least reported, but the target is damaged. Serialize reads the text and calls SetText, which sets Index to 0 and raises "A name is looked up after the name table's shutdown." The comment in Serialize says that after a failed read the name keeps its former index. That holds when ReadName itself raises an error, since SetText is then skipped, but not when the lookup of the text fails. If the target has index 7 and the stream holds "Hajime", the present lines leave index 0 and a pending error.

Both cases come from the same confusion: "" stands for the empty name and also for a text that no longer exists. The index can tell them apart. Index 0 is the empty name whatever the state of the table, while any other index needs a living table. So a small predicate, HasLostText, asks whether the index is non-zero and PRIMITIVE_NAME_TEXT_TABLE::IsShutDown() is true. I prefer IsShutDown to testing GetInstance for null, because GetInstance may create the table and a question should not do that.

For output, Serialize asks HasLostText(Index) before it writes. If the text is lost, it raises a PRIMITIVE_ERROR and returns without calling WriteName. With index 7 after the shutdown, the stream now gets nothing for the name and the error is pending. With index 0, the predicate is false and WriteName("") runs as before, so a structure full of empty names can still be written at that late point. While the table lives, every index goes to WriteName as it does now.

I considered raising the error inside GetEntryText or GetNameCharacters instead, but that would break the purpose of the dead entry. Other code prints and compares these characters, for example the memory log, which writes event names through GetNameCharacters, and the motion log line in the variable code. Such callers may run late in the process and are well served by "". Only serialisation produces something that outlives the process, so that is where the silent substitution has to stop.

For input, the lookup has to report its failure without touching the target. I move the body of SetText into a file-local function, FindNameIndex, which takes the index by reference and assigns it only when there is a result. Null and "" give 0 without asking for the table, a living table gives the index of a permanent entry, and a table that is shut down raises the existing error and leaves the index unchanged. Serialize calls it directly with Index, so in the "Hajime" example the name keeps index 7 while the error is pending.

SetText itself promises callers index 0 after a failed lookup, and that promise has to stay. It therefore sets Index to 0 first and then calls FindNameIndex on it. A successful lookup overwrites the 0, and a failed one leaves it there. Clearing first also means that Index is already 0 when the error is raised, which is the order of the present code. The message is the same text, and only the source line recorded with it moves. Another way would be for Serialize to save the old index and put it back whenever an error is pending after SetText. That is shorter, but it resets the name only to undo the reset, and the separate function states the rule more plainly.

An empty text read after the shutdown still gives index 0 with no error, because FindNameIndex handles it before it looks for the table. The read itself also happens before the lookup, as today, so the stream has already moved past the name when the error is raised. I leave that order alone, since a pending error most likely ends the load anyway. The stored form does not change: any name that can still be read is written by the same WriteName call with the same characters.

A comment needs attention too. The one on GetNameCharacters explains only index 0, and it should say that other indexes also answer "" after the shutdown and that Serialize tells the two apart. Without that, the next person who needs the characters for something lasting could fall into the same trap.

A test should intern a name, shut the table down, and check that writing the name raises an error and leaves the byte count of the output stream unchanged. It should also check that writing an empty name raises none, that a failed read of a non-empty name keeps the former index, and that SetText still gives index 0 with the existing message. Because a table that is shut down is never created again, these checks probably need a process of their own, or have to run last.

@@ -20,25 +20,34 @@
     static const PRIMITIVE_NAME_TEXT *entry = new (storage) PRIMITIVE_NAME_TEXT;
     return *entry;
 }
-} // namespace
 
-void PRIMITIVE_NAME::SetText(const char *characters)
+// Interns the characters as a permanent entry and assigns its index; "" and null assign 0
+// without touching the table. Once the table is shut down this raises an error and leaves the
+// index as it was.
+void FindNameIndex(const char *characters, INT32 &index)
 {
     if (characters == nullptr || characters[0] == 0)
     {
-        Index = 0;
+        index = 0;
         return;
     }
     PRIMITIVE_NAME_TEXT_TABLE *table = PRIMITIVE_NAME_TEXT_TABLE::GetInstance();
     if (table == nullptr)
     {
-        Index = 0;
         RAISE_ERROR(PRIMITIVE_ERROR, "A name is looked up after the name table's shutdown.");
         return;
     }
     // The true asks for a permanent entry, so a name never has to give a use back and can be
     // copied as a bare integer.
-    Index = table->FindOrAddName(characters, true);
+    index = table->FindOrAddName(characters, true);
+}
+} // namespace
+
+void PRIMITIVE_NAME::SetText(const char *characters)
+{
+    // A failed lookup leaves the empty name.
+    Index = 0;
+    FindNameIndex(characters, Index);
 }
 
 const PRIMITIVE_NAME_TEXT &PRIMITIVE_NAME::GetEntryText(INT32 index)
@@ -50,7 +59,8 @@
 const char *PRIMITIVE_NAME::GetNameCharacters(INT32 index)
 {
     // Index 0 is answered here, so the empty name neither creates the table nor depends on its
-    // shutdown.
+    // shutdown. Any other index answers "" too once the table is shut down; Serialize, whose
+    // output is kept, tells the two apart.
     return index == 0 ? "" : GetEntryText(index).GetCharacters();
 }
 
@@ -63,6 +73,13 @@
 
 namespace
 {
+// Tells whether the index is that of a non-empty name whose text went with the table. Index 0
+// needs no table, so the empty name never loses its text.
+bool HasLostText(INT32 index)
+{
+    return index != 0 && PRIMITIVE_NAME_TEXT_TABLE::IsShutDown();
+}
+
 // A name travels as its text through the stream's name table.
 class PRIMITIVE_NAME_META_TYPE : public META_TYPE
 {
@@ -93,12 +110,19 @@
         return;
     if (stream.ItIsOutput())
     {
+        if (HasLostText(Index))
+        {
+            // Writing "" instead would read back as the empty name and hide the loss.
+            RAISE_ERROR(PRIMITIVE_ERROR, "A name is written after the name table's shutdown.");
+            return;
+        }
         stream.WriteName(GetNameCharacters());
         return;
     }
     META_TEXT text;
     stream.ReadName(text);
-    // After a failed read the name keeps its former index.
+    // After a failed read the name keeps its former index, and so it does when the text read
+    // cannot be interned because the table is shut down.
     if (!IsErrorPending())
-        SetText(text.GetCharacters());
+        FindNameIndex(text.GetCharacters(), Index);
 }
